Pasting from the keyboard toolbar into a text that still shows its default text leaves the default wording in front of the pasted words, so the user has to delete it by hand. Pasted text should replace an untouched default text, just as typing does.

pasterTextEdititngClick always calls setText with label->text() + *pasted. That is right for a text the user has written, but it takes no account of a label whose text is still its defaultText(). FeaturedLabel replaces the placeholder on the first keystroke, whereas paste treats the same placeholder as content and keeps it in front of the clipboard text.

isBlank already recognises an untouched default text by comparing text() with defaultText(). I can't use isBlank itself for the paste, because it counts the default text as blank only where placeholderCountsAsBlank is set. That policy belongs to the blank check, and a pasted text should replace the placeholder whatever the policy says. I therefore give the comparison a small file-local helper and use it in both places, so that the two cannot drift apart. The result of isBlank does not change.

With a default text of "Your text" still in place and "Hello" on the pasteboard, the present code produces "Your textHello", and the new code produces "Hello". With "Hi" already written and "you" on the pasteboard, both give "Hiyou", because appending without a space stays the rule for the user's own text. A label with neither text nor default text also matches the comparison, but replacing an empty string gives the same result as appending to it. A missing selection, a missing pasteboard string or an empty one still changes nothing, so an empty paste cannot wipe the placeholder.

One consequence is that a user who writes exactly the default wording has it replaced by a paste, since the comparison cannot tell the two apart. I accept that, because isBlank already makes the same assumption. A test should pin down the replacement with placeholderCountsAsBlank both on and off, a second paste of "Hello" giving "HelloHello", the plain append, and an empty pasteboard leaving the default text in place.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// True while the default text is untouched. A label without a default text matches when it is
+// empty. Wording typed by the user that equals the default cannot be told apart from it.
+bool showsDefaultText(const FeaturedLabel& label) {
+    return label.text() == label.defaultText();
+}
+
 }  // namespace
 
 // Both conditions count: where the policy has no captions, a meme label is handled as an ordinary
@@ -42,7 +48,7 @@
 // blank only where the policy says so.
 bool EditorTextLayers::isBlank(const FeaturedLabel& label) {
     bool placeholder = layers().layerPolicy.placeholderCountsAsBlank;
-    return label.text().empty() || (placeholder && label.text() == label.defaultText());
+    return label.text().empty() || (placeholder && showsDefaultText(label));
 }
 
 // ---- New texts
@@ -161,9 +167,16 @@
 void EditorTextLayers::pasterTextEdititngClick() {
     auto label = layers().selectedLabel();
     auto pasted = sys::Pasteboard::general().string();
-    // The pasted text goes at the end, not at the cursor, and no space is added: "Hi" and "you"
-    // become "Hiyou".
-    if (label && pasted && !pasted->empty()) label->setText(label->text() + *pasted);
+    if (!label || !pasted || pasted->empty()) return;
+    // An untouched default text gives way to the paste, as it does to the first keystroke. The
+    // policy's placeholderCountsAsBlank has no say here.
+    if (showsDefaultText(*label)) {
+        label->setText(*pasted);
+        return;
+    }
+    // Otherwise the pasted text goes at the end, not at the cursor, and no space is added: "Hi"
+    // and "you" become "Hiyou".
+    label->setText(label->text() + *pasted);
 }
 
 void EditorTextLayers::showFavouriteText() {
